The relay host proof tests repeat the same steps by hand. Opening a host link, checking that the relay lets it wait, and catching the error of a refused or closed link are spelled out again in each test, so the scenario is hard to see. The test about how many waiting links a computer keeps even throws the first message of its links away unchecked. Please make the three tests state these steps briefly and in one consistent way, with that first message checked there too. Every existing expectation must stay, and a failure must still say which impostor order it belongs to.

The three tests are about who gets paired, who is refused and who is pushed out, but most of their lines are about something else. Each one opens host links by calling `ShareRelay::connectHost` with the site, the computer's ID and secret, a name and the version "1", and sometimes a pointer to a key. Apart from the name and the key, the arguments are the same each time, so a reader has to compare long calls to find out whether a link is a plain one or one that proves its key.

The second repetition is the expected failure. A wrong key, a plain link to a relay that requires the proof, and a pushed-out link are each checked with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.description()`. That is six lines for one fact, namely the sentence the operation ends with, and the sentence sits at the bottom of the block.

The third repetition is less even. The first two tests read the link's first message and expect its type to be "waiting". The test about the waiting links also calls `readMessage` on every link it opens, but it drops the result. `HostBook::kMaxProven` is 4, so that test opens five proven links and two plain ones, and none of those seven first messages is looked at. If one of them were something else, the test would go on and perhaps fail later, for a reason that is harder to read.

I put the opening of a host link into the fixture as `hostConnects`. It takes the computer, the name and an optional pointer to a key, reads the first message and expects "waiting". A call such as `hostConnects(real, "Fake")` is then visibly the link of someone who only has the ID and secret, and `hostConnects(real, "PC", &real.key)` is visibly the computer itself. The expectation carries the name, so a failure says which kind of link it was.

`connectHost` has two overloads, and it is tempting to pass the pointer through to the longer one in both cases. Its header says that the static key given there is not null, so a null pointer would rest on something the interface does not promise. `hostConnects` therefore branches and calls the shorter overload when it has no key. That also keeps the plain links on exactly the function they use today, which matters because the tests are partly about hosts that know nothing of the proof.

For the failures I add `failureOf`, a small coroutine template that awaits whatever task it is given and returns the description of the `ShareError` that ended it. It has to be a template because the tasks differ: opening a link gives a `std::shared_ptr<RelayLink>`, while `nextNotice` gives a `json`. It catches only `ShareError`, as the present `catch` clauses do, so a different exception still leaves the coroutine and fails the test through `runTask`.

When the task ends without a `ShareError`, `failureOf` returns the text "no ShareError". Take the wrong key with the impostor first, and suppose the relay accepted it. Today the test adds the failure "impostor first: a wrong key was accepted". With the new lines, `EXPECT_EQ` compares "no ShareError" with "This computer couldn't prove that it holds its key." and fails, showing both texts. When the relay refuses the key as it should, both forms compare the same description with the same sentence and pass.

I considered returning an empty optional for that case, or adding the failure inside the helper. The optional makes each comparison a little less direct. A failure added inside the helper would point at the helper's line rather than at the test's. A plain text that equals none of the expected sentences keeps the check a single `EXPECT_EQ` at the place where the expectation belongs.

The first test also has a local `Case` struct whose name and flag say the same thing twice, and it appends `c.name` to its expectations one by one. I loop over the flag itself and set a `SCOPED_TRACE` with "impostor first" or "impostor after" around `runTask`. The trace stands outside the coroutine, in the loop body, and `runTask` runs `io` on the calling thread, so the trace is active while the expectations inside the coroutine run. It also covers the expectation inside `hostConnects`, which knows nothing about the order.

One detail moves slightly in that test. When the impostor comes first, its "waiting" is read today only after the computer has connected, whereas `hostConnects` reads it straight after opening the link. `ShareRelay::connect` is documented to wait for the relay's first message and to keep it pending, and a host link is probably opened through it, so the message should be there at either moment. The order in which the links reach the relay, which is what the two cases are about, does not change.

Lifetimes need a look, because these are coroutines that start only when awaited. `hostConnects` holds a reference to the computer and a pointer to the key, and both belong to objects in the test body that outlive `runTask`. The name is a `const char*` on purpose: `RelayLink.hpp` warns that GCC 12 destroys a converted temporary twice when it becomes a coroutine parameter, so I do not want a `std::string` parameter filled from a literal. `failureOf` takes its task by value and moves it into the `co_await`.

What the tests must still pin down is unchanged. The owner is paired with the computer in both orders and the email arrives. A relay with `requireHostProof` answers a plain link with the 403 sentence and lets a proven one wait. The oldest proven link and the earlier plain one end with "The other side ended the session." The new expectation in the last test asks for nothing unusual, since the other two tests already expect "waiting" from both a plain and a proven link.

As a second example, suppose the third proven link in that last test received a message of type "error" first. Today `co_await proven.back()->readMessage()` discards it and the loop continues. With the new lines the expectation in `hostConnects` fails at once, shows "error" against "waiting" and adds the name "PC". Nothing outside the tests has to change for this, since both helpers are members of the test's own fixture class and call only what the tests call already.

@@ -22,6 +22,22 @@
 
 class RelayHostProof : public RelayFixture {
  protected:
+  // A host link of `computer` that the relay lets wait, proving `key` when one is given. Any
+  // challenge is answered inside connectHost, so the first message is "waiting" either way; it
+  // is read here.
+  asio::awaitable<std::shared_ptr<RelayLink>> hostConnects(const Computer& computer,
+                                                           const char* name,
+                                                           const E2E::PrivateKey* key = nullptr) {
+    std::shared_ptr<RelayLink> link;
+    if (key) {
+      link = co_await ShareRelay::connectHost(site, computer.id, computer.secret, name, "1", key);
+    } else {
+      link = co_await ShareRelay::connectHost(site, computer.id, computer.secret, name, "1");
+    }
+    EXPECT_EQ((co_await link->readMessage())["type"], "waiting") << name;
+    co_return link;
+  }
+
   // The owner's viewer asks for the computer; the link is the one the relay paired it with.
   asio::awaitable<std::shared_ptr<RelayLink>> ownerConnects(const std::string& id) {
     ShareRelay::QueryItems query = {{"id", id}, {"name", "Owner"}};
@@ -29,6 +45,17 @@
     ShareRelay::Explanation explain;
     co_return co_await ShareRelay::connect(site, "/api/share/connect", query, "Quillmarch",
                                            std::move(header), explain);
+  }
+
+  // The sentence of the ShareError that ends `task`, or "no ShareError" when none does.
+  template <typename T>
+  static asio::awaitable<std::string> failureOf(asio::awaitable<T> task) {
+    try {
+      co_await std::move(task);
+    } catch (const ShareError& e) {
+      co_return e.description();
+    }
+    co_return std::string("no ShareError");
   }
 
   // The first message a host link hears after the relay's own: "paired" when its owner came.
@@ -44,34 +71,21 @@
   startRelay();
   const Computer real;
   const E2E::PrivateKey wrongKey = E2E::newKey();
-  struct Case {
-    const char* name;
-    bool impostorFirst;
-  };
-  for (const Case c : {Case{"impostor first", true}, Case{"impostor after", false}}) {
+  for (const bool impostorFirst : {true, false}) {
+    SCOPED_TRACE(impostorFirst ? "impostor first" : "impostor after");
     runTask(io, [&]() -> asio::awaitable<void> {
       std::shared_ptr<RelayLink> impostor, computer;
-      if (c.impostorFirst) {
-        impostor = co_await ShareRelay::connectHost(site, real.id, real.secret, "Fake", "1");
-      }
-      computer = co_await ShareRelay::connectHost(site, real.id, real.secret, "PC", "1", &real.key);
-      EXPECT_EQ((co_await computer->readMessage())["type"], "waiting") << c.name;
-      if (!c.impostorFirst) {
-        impostor = co_await ShareRelay::connectHost(site, real.id, real.secret, "Fake", "1");
-      }
-      EXPECT_EQ((co_await impostor->readMessage())["type"], "waiting") << c.name;
+      if (impostorFirst) impostor = co_await hostConnects(real, "Fake");
+      computer = co_await hostConnects(real, "PC", &real.key);
+      if (!impostorFirst) impostor = co_await hostConnects(real, "Fake");
       // An impostor that tries to prove with a key of its own is turned away.
-      try {
-        co_await ShareRelay::connectHost(site, real.id, real.secret, "Fake", "1", &wrongKey);
-        ADD_FAILURE() << c.name << ": a wrong key was accepted";
-      } catch (const ShareError& e) {
-        EXPECT_EQ(e.description(), "This computer couldn't prove that it holds its key.");
-      }
+      EXPECT_EQ(co_await failureOf(hostConnects(real, "Fake", &wrongKey)),
+                "This computer couldn't prove that it holds its key.");
       auto owner = co_await ownerConnects(real.id);
-      EXPECT_EQ((co_await owner->readMessage())["type"], "paired") << c.name;
+      EXPECT_EQ((co_await owner->readMessage())["type"], "paired");
       const json paired = co_await nextNotice(*computer);
-      EXPECT_EQ(paired["type"], "paired") << c.name;
-      EXPECT_EQ(paired["email"], "helper@example.com") << c.name;
+      EXPECT_EQ(paired["type"], "paired");
+      EXPECT_EQ(paired["email"], "helper@example.com");
       owner->close();
       computer->close();
       impostor->close();
@@ -85,16 +99,9 @@
   startRelay(options);
   const Computer computer;
   runTask(io, [&]() -> asio::awaitable<void> {
-    try {
-      co_await ShareRelay::connectHost(site, computer.id, computer.secret, "Fake", "1");
-      ADD_FAILURE() << "a plain host link was accepted";
-    } catch (const ShareError& e) {
-      EXPECT_EQ(e.description(), ShareRelay::siteHostName(site) + " refused the connection (403).");
-    }
-    auto host = co_await ShareRelay::connectHost(site, computer.id, computer.secret, "PC", "1",
-                                                 &computer.key);
-    // The challenge was answered inside connectHost: the caller sees the plain first message.
-    EXPECT_EQ((co_await host->readMessage())["type"], "waiting");
+    EXPECT_EQ(co_await failureOf(hostConnects(computer, "Fake")),
+              ShareRelay::siteHostName(site) + " refused the connection (403).");
+    auto host = co_await hostConnects(computer, "PC", &computer.key);
     auto owner = co_await ownerConnects(computer.id);
     EXPECT_EQ((co_await nextNotice(*host))["type"], "paired");
     owner->close();
@@ -108,23 +115,14 @@
   runTask(io, [&]() -> asio::awaitable<void> {
     std::vector<std::shared_ptr<RelayLink>> proven, plain;
     for (std::size_t i = 0; i < HostBook::kMaxProven + 1; ++i) {
-      proven.push_back(co_await ShareRelay::connectHost(site, computer.id, computer.secret, "PC",
-                                                        "1", &computer.key));
-      co_await proven.back()->readMessage();
+      proven.push_back(co_await hostConnects(computer, "PC", &computer.key));
     }
     for (int i = 0; i < 2; ++i) {
-      plain.push_back(
-          co_await ShareRelay::connectHost(site, computer.id, computer.secret, "PC", "1"));
-      co_await plain.back()->readMessage();
+      plain.push_back(co_await hostConnects(computer, "PC"));
     }
     // The oldest proven link and the earlier plain one were pushed out and closed.
     for (auto* pushedOut : {proven.front().get(), plain.front().get()}) {
-      try {
-        co_await nextNotice(*pushedOut);
-        ADD_FAILURE() << "a pushed-out link stayed open";
-      } catch (const ShareError& e) {
-        EXPECT_EQ(e.description(), "The other side ended the session.");
-      }
+      EXPECT_EQ(co_await failureOf(nextNotice(*pushedOut)), "The other side ended the session.");
     }
     for (auto& link : proven) link->close();
     for (auto& link : plain) link->close();
